When one of the faulty station texts misbehaves, or the fresh-process environment check fails, the station tests report too little to tell what went wrong. Their failure output should identify the offending text, including one that replaces the loaded station, and what the child process found.

The loop over `cases` calls `Station::LoadText` with `c.first`, but a failed `EXPECT_FALSE` prints only the expression, not the text behind it. The `EXPECT_EQ` on `error` shows the expected message, which hints at the case without giving the input. The check that LXP is still the loaded station runs once, after the loop. If a text is rejected but still replaces the station, that check fails without saying which text did it.

The environment test has a similar gap. The child folds two conditions into one exit status, 7 or 1. Status 1 can mean that `names` is wrong, that `lxp` is null, or both. I could give each condition its own exit code, but a code cannot carry the names that were enumerated. gtest already prints the child's stderr when the exit status is not the expected one, so writing the findings there is enough, and the meaning of 7 stays as it is.

For the loop I use `SCOPED_TRACE`, because it covers all the checks of an iteration without repeating the text in each one. I print the text through `PrintToString` on a `std::string`, which keeps newlines escaped and avoids the pointer value that a `const char*` would add. Moving the LXP check into the loop keeps the old guarantee, since it also runs after the last text. If one text does replace the station, later iterations may fail too, but the first report names the culprit.

Suppose `[LONG]\n` leaves the station empty. Today a single mismatch against LXP appears after the loop. With the new check, the failure carries `station text "[LONG]\n"`. If the child enumerates only QBM and LXP:3 does not open, today the result is just status 1. In future stderr also holds the station's source, `{ "QBM" }` and a line saying that LXP:3 does not open. When everything passes, the child writes no diagnostics. The comparison inside `EXPECT_EXIT` has to stay within parentheses, because the comma in the braced list would otherwise split the macro's arguments.

@@ -64,12 +64,15 @@
     // The same error string is reused, so each case must overwrite it completely rather than
     // append to it.
     for (const auto& c : cases) {
+        // Every failure in this iteration names the faulty text it belongs to.
+        SCOPED_TRACE("station text " + ::testing::PrintToString(std::string(c.first)));
         std::string error;
         EXPECT_FALSE(Station::LoadText(c.first, "bad.ini", &error));
         EXPECT_EQ(error, c.second);
+        // The station loaded before is still in place. Checking after each text shows which one
+        // replaced it.
+        EXPECT_EQ(EnumeratedNames(), std::vector<std::string>{"LXP"});
     }
-    // The station loaded before is still in place.
-    EXPECT_EQ(EnumeratedNames(), std::vector<std::string>{"LXP"});
 
     // A file load reports the file's path where a text load reports the name it was given.
     const std::string path = TempPath("station_bad.ini");
@@ -205,6 +208,13 @@
             std::vector<std::string> names = EnumeratedNames();
             std::unique_ptr<CICapMod> lxp(OrxCreateCaptureModule("LXP", 3, nullptr));
             if (lxp) lxp->WriteOutputPort(248, 0);
+            // The exit status alone does not tell which condition failed. gtest prints the child's
+            // stderr when the status is wrong, so the findings go there.
+            if (names != std::vector<std::string>{"QBM", "LXP"}) {
+                std::fprintf(stderr, "station '%s' enumerates %s\n", Station::Source().c_str(),
+                             ::testing::PrintToString(names).c_str());
+            }
+            if (!lxp) std::fprintf(stderr, "station '%s': LXP:3 does not open\n", Station::Source().c_str());
             std::exit(names == std::vector<std::string>{"QBM", "LXP"} && lxp ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
